Reading a number from a text column only works when the text is in plain form. Text such as "1,234.50", "(250.00)" or, for a user whose decimal separator is a comma, "3,5" comes back as 0, the same as a null. AsLargeInt also gives 0 for "1250.00", although that is a whole number. AsFloat and AsLargeInt should understand digit grouping, the user's decimal separator and negatives written in parentheses or with a trailing minus. AsLargeInt should accept a fraction of zeros. Text that AsFloat or AsLargeInt can already read must keep its value.

AsFloat and AsLargeInt each have a branch for columns with TStorage::Text. Both take AsStringAt(row), trim it and hand it to a Qt conversion, toDouble in one case and toLongLong in the other. When the conversion reports failure, the method returns 0. That is also what the IsNullAt check returns for a null, so the caller cannot tell unreadable text from a missing value.

The cause is that these QString conversions read numbers in the C form only: a point for the fraction, no grouping and a leading sign. Text columns often hold amounts typed or exported by people, and people write "1,234.50" or "(250.00)". With a comma as the decimal separator they write "3,5". A sum over such a column silently comes out wrong, which is worse than a visible failure.

AsLargeInt has a second gap. Its comment says that "12.5" is not a whole number and so gives 0, which is reasonable. However, toLongLong also refuses "1250.00", which is a whole number. For that text AsFloat returns 1250 while AsLargeInt returns 0, so two reads of the same cell disagree without a good reason.

The obvious alternative is to parse with QLocale::system() in place of the C form. I decide against it because it would change values that are read correctly today. Under a comma locale, "1.234" could become 1234 where AsFloat now gives 1.234, and stored data in plain form is probably common. DecimalSeparator() can also be overridden for tests, and a direct QLocale parse would ignore that override.

So I keep the present conversion as the first attempt, and whatever it accepts is returned at once. Only when it fails does RegionalToPlain rewrite the text into the C form, or return an empty string if the shape is wrong. The result then goes back through the Qt conversion. This keeps range checks and exponent syntax in Qt, and the new code only has to deal with signs, separators and groups.

Grouping needs strict rules, because simply dropping commas would turn "1,5" into 15 for a user with a decimal point. UngroupDigits therefore wants one to three digits before the first mark and exactly three after each mark, with the same mark throughout. The accepted marks are the comma or the point, whichever is not the decimal separator, plus the ordinary, no-break and narrow no-break spaces.

Take "1,234.50" with a point as the separator. Today toDouble fails and AsFloat gives 0. Under the new lines the text splits at the point, "1,234" becomes "1234", the plain form is "1234.50" and AsFloat gives 1234.5. AsLargeInt still gives 0 for it, because the fraction "50" is not made of zeros only.

Take "(250.00)" next. Today both methods give 0. RegionalToPlain sees the parentheses, marks the value as negative and builds "-250.00", so AsFloat gives -250. AsLargeInt finds only zeros after the point, converts "-250" and gives -250. The trailing form "250.00-" ends up in the same place.

One ambiguity needs a deliberate answer. With a comma as the separator, "1.234" could mean 1234, but toDouble accepts it today as 1.234 and that value has to stay. If AsLargeInt went straight to the regional reading, it would answer 1234 and contradict AsFloat. TextToLargeInt therefore asks toDouble first whether the text is already plain and rewrites it only if it is not, so "1.234" has a non-zero fraction and gives 0, as now.

For whole numbers I avoid going through double. The digits before the point are converted by toLongLong directly, so "9007199254740993.00" keeps its last digit, which a double could not hold. Digits beyond the int64 range make toLongLong fail, and the answer is 0, the same as for an oversized integer today.

Exponents need a little care. With a comma separator, "1,5E20" should be readable by AsFloat, so RegionalToPlain sets the exponent aside and appends it to the plain form unchanged. A malformed exponent then fails in toDouble and gives 0. AsLargeInt goes on refusing exponent text, because the "E" ends up either among the digits or in the fraction, and both lead to 0.

Other malformed text must keep giving 0. "12,34" with a point separator fails because the last group has two digits, and "1,234 567" fails because the marks differ. A lone separator has no digits on either side and yields an empty string, which toDouble rejects. A sign inside parentheses is neither a digit nor a mark, so it fails as well.

No signature changes, so existing calls compile as they are. AsInteger casts the result of AsLargeInt, so it gains the same readings. Number columns never enter the text branch and still return table_->Float or table_->Int. The fuzz target calls AsLargeInt on every field, so the rewriting has to cope with arbitrary text; it only walks the string and never indexes past its end.

Tests should set the separator explicitly with SetDecimalSeparator and restore it afterwards. With a point I would pin "1,234.50", "(250.00)", "250.00-", "1,5" and "1250.00" for both methods. With a comma I would pin "3,5", "1.234,50" and above all "1.234", which must stay 1.234 in AsFloat and 0 in AsLargeInt. One large value such as "9007199254740993.00" guards the exact integer path.

@@ -3,6 +3,8 @@
  * a 0-based row, and the current-record methods turn the data set's 1-based RecNo into that row.
  * Every read treats an unbound field or a row out of range as null. Subclasses override AsStringAt
  * to give their kind's text, and CreateFieldForType picks the subclass that fits a column kind.
+ * Numbers read from a text column may be in plain form or written the way the user writes them,
+ * with digit groups, the regional decimal separator and accounting negatives.
  */
 #include "db/Field.h"
 
@@ -13,6 +15,125 @@
 
 #include "db/DataSet.h"
 #include "db/FloatFormat.h"
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Marks that may stand between groups of three digits: the comma or the point, whichever is not
+// the user's decimal separator, and the ordinary, no-break and narrow no-break spaces.
+bool IsGroupMark(QChar c) {
+  if (c == DecimalSeparator()) return false;
+  return c == u',' || c == u'.' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Appends the digits of `text` to `digits` without the group marks. False when another character
+// occurs, when the marks differ or when a group has the wrong length: one to three digits come
+// before the first mark and exactly three after each mark, so "1,5" is not taken for 15.
+bool UngroupDigits(const QString& text, QString& digits) {
+  QChar mark;   // null until the first mark
+  int run = 0;  // digits since the last mark
+  for (const QChar c : text) {
+    if (IsAsciiDigit(c)) {
+      digits += c;
+      ++run;
+      continue;
+    }
+    if (!IsGroupMark(c)) return false;
+    if (mark.isNull()) {
+      if (run < 1 || run > 3) return false;
+      mark = c;
+    } else if (c != mark || run != 3) {
+      return false;
+    }
+    run = 0;
+  }
+  return mark.isNull() || run == 3;
+}
+
+// Rewrites trimmed regional number text in the plain form that QString converts; empty when the
+// text doesn't have the shape of a number. For example, "(1,234.50)" gives "-1234.50" when the
+// decimal separator is a point. An exponent is passed on as it stands, for the conversion to check.
+QString RegionalToPlain(const QString& text) {
+  QString body = text;
+  bool neg = false;
+  if (body.startsWith(u'(') && body.endsWith(u')')) {
+    neg = true;
+    body = body.mid(1, body.size() - 2).trimmed();
+  } else if (body.startsWith(u'-') || body.startsWith(u'+')) {
+    neg = body.startsWith(u'-');
+    body = body.mid(1);
+  } else if (body.endsWith(u'-')) {
+    neg = true;
+    body = body.left(body.size() - 1).trimmed();
+  }
+
+  QString exponent;
+  const auto e = body.indexOf(u'E', 0, Qt::CaseInsensitive);
+  if (e >= 0) {
+    exponent = body.mid(e);
+    body = body.left(e);
+  }
+
+  QString frac;
+  const auto point = body.indexOf(DecimalSeparator());
+  if (point >= 0) {
+    frac = body.mid(point + 1);
+    body = body.left(point);
+  }
+  for (const QChar c : frac)
+    if (!IsAsciiDigit(c)) return QString();
+
+  QString digits;
+  if (!UngroupDigits(body, digits)) return QString();
+  if (digits.isEmpty()) {
+    // ",5" is a number, a separator alone is not.
+    if (frac.isEmpty()) return QString();
+    digits = QStringLiteral("0");
+  }
+
+  QString plain;
+  if (neg) plain += u'-';
+  plain += digits;
+  if (!frac.isEmpty()) {
+    plain += u'.';
+    plain += frac;
+  }
+  plain += exponent;
+  return plain;
+}
+
+// Plain text always wins over the regional reading, so "1.234" is 1.234 for every user.
+double TextToFloat(const QString& text) {
+  const QString s = text.trimmed();
+  bool ok = false;
+  double v = s.toDouble(&ok);
+  if (!ok) v = RegionalToPlain(s).toDouble(&ok);
+  return ok ? v : 0;
+}
+
+// Converts the digits before the point directly and not by way of a double, so that large numbers
+// stay exact.
+int64_t TextToLargeInt(const QString& text) {
+  const QString s = text.trimmed();
+  bool ok = false;
+  qlonglong v = s.toLongLong(&ok);
+  if (ok) return v;
+  // Text that AsFloat reads as plain is not read as regional here, so both see the same number.
+  bool isPlain = false;
+  (void)s.toDouble(&isPlain);
+  QString number = isPlain ? s : RegionalToPlain(s);
+  const auto point = number.indexOf(u'.');
+  if (point >= 0) {
+    for (const QChar c : number.mid(point + 1))
+      if (c != u'0') return 0;
+    number = number.left(point);
+  }
+  v = number.toLongLong(&ok);
+  return ok ? v : 0;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -63,13 +184,9 @@
 double TField::AsFloat() const {
   const int row = CurrentRow();
   if (IsNullAt(row)) return 0;
-  // A text column is parsed after trimming spaces, so " 3.5 " gives 3.5; text that doesn't parse
-  // gives 0, just as a null does.
-  if (table_->Column(column_).storage == TStorage::Text) {
-    bool ok = false;
-    const double v = AsStringAt(row).trimmed().toDouble(&ok);
-    return ok ? v : 0;
-  }
+  // A text column is parsed after trimming spaces, so " 3.5 " gives 3.5; text that is a number
+  // neither in plain nor in regional form gives 0, just as a null does.
+  if (table_->Column(column_).storage == TStorage::Text) return TextToFloat(AsStringAt(row));
   return table_->Float(row, column_);
 }
 
@@ -77,10 +194,8 @@
   const int row = CurrentRow();
   if (IsNullAt(row)) return 0;
   if (table_->Column(column_).storage == TStorage::Text) {
-    bool ok = false;
-    // Text such as "12.5" is not a whole number, so it gives 0.
-    const qlonglong v = AsStringAt(row).trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    // Text such as "12.5" is not a whole number, so it gives 0; "12.00" is one and gives 12.
+    return TextToLargeInt(AsStringAt(row));
   }
   return table_->Int(row, column_);
 }
